The start-up cases in SimBoot cannot tell an adapter that was reset from one that was not. CodeAtZeroStartsTheApplication passes even if setting both lines does nothing, because the application already runs from power-on. OneLineDoesNotReset and InvertedIgnoresBothSet also pass if their line calls fail, because those statuses are thrown away. Each case should state whether its line calls reset the chip and fail when the event log disagrees, and a line call that fails or is misspelled should fail its case. Otherwise a broken reset rule could go unnoticed. The existing expectations stay.

Each SimBoot case opens the adapter, makes its line calls in order, writes the probe and compares the reply with answers. The other expectation it carries is lastStart, the last start-up event. These two values describe the state the chip ends in. They do not say how it got there, and for a test named ResetAndStartUpRules that is a gap.

The gap is plain when I compare two cases. OneLineDoesNotReset expects no answer and "application", and CodeAtZeroStartsTheApplication expects exactly the same, although the first must not reset and the second must. PowerOnRunsTheApplication makes no line call at all and also expects "application", so power-on alone already leaves that start-up event behind. If the simulated adapter ignored both lines being set, CodeAtZeroStartsTheApplication would still pass on the strength of the power-on start.

The second weakness is in the loop over c.lines. It compares each name with four strings and discards the FtStatus of whichever call it makes. InvertedIgnoresBothSet is meant to show that setting DTR and RTS has no effect on inverted wiring, but it gives the same result if both calls fail. A name that matches none of the four strings is skipped silently, which is just as harmful in a case whose expected outcome is that nothing happens.

I want every case to say whether its line calls reset the chip, so BootCase gets a bool named resets beside answers. I cannot derive it from the existing members, because the two cases above agree in both answers and lastStart. The evidence comes from the session: ChipEvents returns the chip events of the log, and its declaration gives "reset" as one of the names. Counting "application" starts instead would not cover the cases that end in the bootloader, and it would describe the consequence of a reset when the log has a name for the reset itself.

Power-on may well write a "reset" event of its own, and I do not want the test to depend on that. So I count the "reset" events once after SetLink and again after the probe reply has been read, and compare only whether the number has grown. The exact number of resets a line sequence causes is not something these cases set out to fix, so growth is enough. Taking the second count after the read also leaves room for an event that is written only when a later driver call moves the model on.

For the line calls, status starts as FtInvalidParameter and is overwritten by the call that matches the name. It is then expected to be FtOk, with the name in the failure message. One check therefore covers a call that the driver refuses and a name that is no line call. I keep this a non-fatal expectation, like the others in the test, so a failing case still reports its probe reply and start-up event.

Take CodeAtZeroStartsTheApplication on an adapter that ignores both lines. Today the reply is empty, the last start is "application" and the case passes. With resets set to true, the count after the probe equals the count before it, so the comparison is false against true and the case fails. Take OneLineDoesNotReset with SetRts returning FtIoError, which is 4. Today nothing notices, whereas afterwards the check reports 4 against FtOk, with SetRts as the name.

The values follow from the case names and their line lists: PowerOnRunsTheApplication, OneLineDoesNotReset and InvertedIgnoresBothSet expect no reset, and the other four expect one. BootCase is filled by position, so all seven cases need the new value between the lines and the answer. The new count uses std::count, so I include <algorithm> directly, since the standard includes at the top of the file do not name it. The probe reply and the expected last start keep their values in every case.

@@ -2,6 +2,7 @@
 // entry points, with the event log and flash dumps read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -170,6 +171,7 @@
     const char* name;
     std::string settings;
     std::vector<const char*> lines;  // line calls in order
+    bool resets;                     // the line calls reset the chip
     bool answers;                    // the probe afterwards is answered
     const char* lastStart;           // the last start-up event: "bootloader" or "application"
     friend void PrintTo(const BootCase& c, std::ostream* out) { *out << c.name; }
@@ -183,14 +185,23 @@
     Load();
     FtHandle h = Open(0);
     SetLink(h);
+    const auto countResets = [&session] {
+        const auto logged = session.ChipEvents();
+        return std::count(logged.begin(), logged.end(), "reset");
+    };
+    // Whatever power-on logged is not the line calls' doing.
+    const auto resetsBefore = countResets();
     for (const std::string line : c.lines) {
-        if (line == "SetDtr") D2xxApi.SetDtr(h);
-        if (line == "SetRts") D2xxApi.SetRts(h);
-        if (line == "ClrDtr") D2xxApi.ClrDtr(h);
-        if (line == "ClrRts") D2xxApi.ClrRts(h);
+        FtStatus status = FtInvalidParameter;  // stays so for a name that is no line call
+        if (line == "SetDtr") status = D2xxApi.SetDtr(h);
+        if (line == "SetRts") status = D2xxApi.SetRts(h);
+        if (line == "ClrDtr") status = D2xxApi.ClrDtr(h);
+        if (line == "ClrRts") status = D2xxApi.ClrRts(h);
+        EXPECT_EQ(status, FtOk) << line;
     }
     Write(h, {Probe});
     EXPECT_EQ(ReadAll(h), c.answers ? CK : Bytes{});
+    EXPECT_EQ(countResets() > resetsBefore, c.resets);
     const auto events = session.ChipEvents();
     std::string last;
     for (const std::string& e : events)
@@ -201,27 +212,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimBoot,
     testing::Values(
-        BootCase{"PowerOnRunsTheApplication", "", {}, false, "application"},
-        BootCase{"BothSetResetsIntoTheBootloader", "", {"SetDtr", "SetRts"}, true, "bootloader"},
-        BootCase{"OneLineDoesNotReset", "", {"SetRts"}, false, "application"},
+        BootCase{"PowerOnRunsTheApplication", "", {}, false, false, "application"},
+        BootCase{"BothSetResetsIntoTheBootloader",
+                 "",
+                 {"SetDtr", "SetRts"},
+                 true,
+                 true,
+                 "bootloader"},
+        BootCase{"OneLineDoesNotReset", "", {"SetRts"}, false, false, "application"},
         BootCase{"InvertedIgnoresBothSet",
                  "inverted = true",
                  {"SetDtr", "SetRts"},
+                 false,
                  false,
                  "application"},
         BootCase{"InvertedResetsOnBothClear",
                  "inverted = true",
                  {"SetDtr", "SetRts", "ClrDtr", "ClrRts"},
                  true,
+                 true,
                  "bootloader"},
         BootCase{"BlankChipReachesTheBootloader",
                  "flash = blank",
                  {"SetDtr", "SetRts"},
                  true,
+                 true,
                  "bootloader"},
         BootCase{"CodeAtZeroStartsTheApplication",
                  "flash = application",
                  {"SetDtr", "SetRts"},
+                 true,
                  false,
                  "application"}),
     [](const testing::TestParamInfo<BootCase>& info) { return std::string(info.param.name); });
